Each role read in the store keeps its SELECT list and the code that fills the result apart, joined only by column positions. The browser's reads carry a comment warning about this, and the app's detail repeats the order once more in its type check. Most of these columns are texts, so a misplaced one compiles, passes the checks and puts a description where a display name belongs. Selected expression and filled field should be stated together for the browser's role, the app's detail and the app's list, with what callers receive unchanged.

Three shapes of a role are read here: `RoleRecord` for the browser, and `AppRoleDetail` and `AppRoleListing` for the app. Each one pairs a SELECT string with code that reads cells by number. `kRoleSelect` has to agree with the indexes 0 to 5 in `role_from_row`, and a comment is all that holds the two together. `list_app_roles` does the same with the indexes 0 to 6 in its lambda.

`load_app_role_detail` is the most exposed of the three, because its order exists four times. It is in the SELECT, in the list of storage classes given to `step_to_checked_row`, in the calls from `text(0)` to `text(4)`, and in the declaration order of the struct, since `AppRoleDetail` is filled by position without designators.

The type check does not catch the likely mistake. Suppose someone swaps the display name and the description in the detail's SELECT. Columns 1 and 2 are both `SQLITE_TEXT` before and after the swap, so the check passes, the compiler is satisfied, and the app shows the description as the display name. The same swap in `kRoleSelect` goes wrong just as quietly for the browser.

So I want the expression and the field it fills on one line. A `RoleColumn` holds the SQL expression and a pointer to the member, and each shape gets a `std::tuple` of them. The SELECT list and the reading both come from that tuple, in its order. Moving a line then moves the expression and its destination together, so the order of the lines stops mattering for correctness, except where a type check counts columns.

The obvious smaller step is an enum of column positions in place of the bare numbers. It makes the mapper easier to read, but the enumerators would still have to follow the order of a string, so the same mistake stays possible. Looking cells up through `column_name` at run time is another way, but it needs an alias on every COALESCE expression and turns a typing error into a failure at run time.

I also considered one table for both app reads, since their text expressions are the same. The detail struct has no id and no user count, and its flag is an `std::int64_t` while the listing's is a `bool`. A shared table would need exceptions for all of that. Two short tables are easier to follow, even if a few COALESCE expressions appear in both.

The type of the field is enough to decide how a cell is read, so four `read_cell` overloads cover everything. A string takes `text`, an `std::int64_t` takes `int64`, a `bool` compares `int64` with 0, and a vector of strings goes through `parse_permissions`. That last rule is what keeps the two audiences apart: `RoleRecord::permissions` is a vector and gets parsed, while both app structs hold a string and receive the JSON text.

The detail's check can come from the fields as well. `storage_class` gives `SQLITE_INTEGER` for an integral field and `SQLITE_TEXT` for any other. Over the detail's five columns this yields text, text, text, integer, text, which is the list written there by hand today. `is_system` stays without a COALESCE, so a role whose flag is NULL still fails.

I leave the list's check as an explicit pair, integer and text, for id and name. Deriving it from all seven columns would be stricter: a NULL flag in a single role would then fail the whole list, whereas today the flag is read unchecked. The header promises a failure only for the id and the name. The cost is that these two columns must stay first in the listing's table, so the comment beside the check keeps saying what it covers.

The reading order in `read_role` needs some care, because the index is advanced inside a pack expansion. I use a fold over the comma operator, which evaluates its operands from left to right, so the first column reads cell 0, the next cell 1, and so on. Expanding the pack into ordinary function arguments would give no such guarantee.

Take a role with id 7, name "viewer", NULL display name and description, permissions `["reports.view"]` and flag 0. Today `load_role` gives the display name "viewer", the description "", a vector with the one text "reports.view", and false. `load_app_role_detail` gives "viewer", "", "", 0 and the text `["reports.view"]`. The new tables carry the same expressions in the same order, so both results are the same. If the display name and description lines of the detail's table are swapped, the result still does not change, while the same swap in today's SELECT would exchange the two values.

The listing's SQL changes slightly in wording. All three reads now select from `roles` without an alias, so the user count compares `u.role_id` with `roles.id` instead of `r.id`, and the ordering is by plain `id`. Inside the subquery only `users u` is in scope, so `roles.id` refers to the outer row. The count is still one subquery per role, and a role that nobody holds appears with 0.

The functions keep their signatures and outcomes. `load_role` still turns a missing role into the error from `step_first_row`, and `load_app_role_detail` still returns `std::nullopt` for one. The role service calls both and probably relies on that difference. The SELECT text is put together on each call, as the browser's reads already do with `kRoleSelect`, so I see no reason to keep a built string around. `join_columns` from the rows header does the joining.

The tables do not rule out every mistake: a line can still pair an expression with the wrong member of the same type, although both then stand side by side in review. A test should therefore use a role whose name, display name, description and permissions all differ, and compare every field in all three shapes. A second role with NULL texts and no users should pin down the differing display names, the "[]" permissions and the count of 0. A third with a NULL flag should fail in the detail, and what the list makes of it is worth fixing in the same test.

@@ -6,6 +6,10 @@
  */
 #include "store/roles_table.h"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 #include "store/record_update.h"
 #include "store/rows.h"
 #include "store/users.h"
@@ -13,34 +17,93 @@
 namespace tbn::store {
 namespace {
 
-// The column order must match the indexes in `role_from_row`. The trailing blank lets callers
-// append their WHERE or ORDER BY directly.
-constexpr std::string_view kRoleSelect =
-    "SELECT id,name,COALESCE(display_name,name),COALESCE(description,''),"
-    "COALESCE(permissions,'[]'),is_system FROM roles ";
+// One column of a role read: the expression the SELECT takes and the field its cell fills.
+template <typename Role, typename Field>
+struct RoleColumn {
+    std::string_view sql;
+    Field Role::*field;
+};
 
-RoleRecord role_from_row(const Statement& row) {
-    return RoleRecord{.id = row.int64(0),
-                      .name = row.text(1),
-                      .display_name = row.text(2),
-                      .description = row.text(3),
-                      .permissions = parse_permissions(row.text(4)),
-                      .is_system = row.int64(5) != 0};
+constexpr std::tuple kRoleColumns{
+    RoleColumn{"id", &RoleRecord::id},
+    RoleColumn{"name", &RoleRecord::name},
+    RoleColumn{"COALESCE(display_name,name)", &RoleRecord::display_name},
+    RoleColumn{"COALESCE(description,'')", &RoleRecord::description},
+    RoleColumn{"COALESCE(permissions,'[]')", &RoleRecord::permissions},
+    RoleColumn{"is_system", &RoleRecord::is_system},
+};
+
+// `is_system` has no COALESCE, so a role whose flag is NULL fails the type check of the detail.
+constexpr std::tuple kAppDetailColumns{
+    RoleColumn{"name", &AppRoleDetail::name},
+    RoleColumn{"COALESCE(display_name,'')", &AppRoleDetail::display_name},
+    RoleColumn{"COALESCE(description,'')", &AppRoleDetail::description},
+    RoleColumn{"is_system", &AppRoleDetail::is_system},
+    RoleColumn{"COALESCE(permissions,'[]')", &AppRoleDetail::permissions},
+};
+
+// The user count is a subquery per role, so a role without users is still listed, with 0.
+constexpr std::tuple kAppListingColumns{
+    RoleColumn{"id", &AppRoleListing::id},
+    RoleColumn{"name", &AppRoleListing::name},
+    RoleColumn{"COALESCE(display_name,'')", &AppRoleListing::display_name},
+    RoleColumn{"COALESCE(description,'')", &AppRoleListing::description},
+    RoleColumn{"is_system", &AppRoleListing::is_system},
+    RoleColumn{"COALESCE(permissions,'[]')", &AppRoleListing::permissions},
+    RoleColumn{"(SELECT COUNT(*) FROM users u WHERE u.role_id=roles.id)",
+               &AppRoleListing::user_count},
+};
+
+// The SELECT over `columns`. The trailing blank lets callers append their WHERE or ORDER BY
+// directly.
+template <typename Columns>
+std::string select_roles(const Columns& columns) {
+    return std::apply(
+        [](const auto&... column) {
+            return "SELECT " + join_columns(std::array{column.sql...}) + " FROM roles ";
+        },
+        columns);
+}
+
+// Cell `i` as the type of its field asks; a vector of texts is the parsed permissions.
+void read_cell(const Statement& row, int i, std::string& field) { field = row.text(i); }
+void read_cell(const Statement& row, int i, std::int64_t& field) { field = row.int64(i); }
+void read_cell(const Statement& row, int i, bool& field) { field = row.int64(i) != 0; }
+void read_cell(const Statement& row, int i, std::vector<std::string>& field) {
+    field = parse_permissions(row.text(i));
+}
+
+// The row of a `select_roles` over the same `columns`; the fold reads the cells left to right.
+template <typename Role, typename... Fields>
+Role read_role(const Statement& row, const std::tuple<RoleColumn<Role, Fields>...>& columns) {
+    Role role;
+    int i = 0;
+    std::apply([&](const auto&... column) { (read_cell(row, i++, role.*(column.field)), ...); },
+               columns);
+    return role;
+}
+
+// The storage class a checked read asks of the column.
+template <typename Role, typename Field>
+constexpr int storage_class(const RoleColumn<Role, Field>&) {
+    return std::is_integral_v<Field> ? SQLITE_INTEGER : SQLITE_TEXT;
 }
 
 }  // namespace
 
 Result<RoleRecord> load_role(Db& db, std::int64_t id) {
-    auto statement = prepare_bound(db, std::string(kRoleSelect) + "WHERE id=?1", {id});
+    auto statement = prepare_bound(db, select_roles(kRoleColumns) + "WHERE id=?1", {id});
     if (!statement) return std::unexpected(statement.error());
     // A missing role comes back here as the NotFound error, unlike `load_app_role_detail`, which
     // gives none.
     if (auto row = step_first_row(*statement); !row) return std::unexpected(row.error());
-    return role_from_row(*statement);
+    return read_role(*statement, kRoleColumns);
 }
 
 Result<std::vector<RoleRecord>> list_roles(Db& db) {
-    return query_rows<RoleRecord>(db, std::string(kRoleSelect) + "ORDER BY id", role_from_row);
+    return query_rows<RoleRecord>(
+        db, select_roles(kRoleColumns) + "ORDER BY id",
+        [](const Statement& row) { return read_role(row, kRoleColumns); });
 }
 
 Result<bool> role_name_taken(Db& db, const std::string& name) {
@@ -71,41 +134,26 @@
 }
 
 RowOutcome<AppRoleDetail> load_app_role_detail(Db& db, std::int64_t id) {
-    auto statement =
-        prepare_bound(db,
-                      "SELECT name,COALESCE(display_name,''),COALESCE(description,''),is_system,"
-                      "COALESCE(permissions,'[]') FROM roles WHERE id=?1",
-                      {id});
+    auto statement = prepare_bound(db, select_roles(kAppDetailColumns) + "WHERE id=?1", {id});
     if (!statement) return std::unexpected(statement.error());
-    // `is_system` is selected without COALESCE, so a role whose flag is NULL fails this check. The
-    // texts with a COALESCE pass when NULL, as they arrive as "" or "[]".
-    auto row = step_to_checked_row(
-        *statement, {SQLITE_TEXT, SQLITE_TEXT, SQLITE_TEXT, SQLITE_INTEGER, SQLITE_TEXT});
+    // Every column must hold the storage class of its field. The texts with a COALESCE pass when
+    // NULL, as they arrive as "" or "[]".
+    auto row = std::apply(
+        [&](const auto&... column) {
+            return step_to_checked_row(*statement, {storage_class(column)...});
+        },
+        kAppDetailColumns);
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::nullopt;
-    // The fields are filled by position, in the order of the SELECT and of the struct. An empty
-    // display name stays "" here, where `load_role` would put the name for a NULL.
-    return AppRoleDetail{statement->text(0), statement->text(1), statement->text(2),
-                         statement->int64(3), statement->text(4)};
+    // A NULL display name reads as "" here, where `load_role` would put the name.
+    return read_role(*statement, kAppDetailColumns);
 }
 
 Result<std::vector<AppRoleListing>> list_app_roles(Db& db) {
-    // The user count comes from a subquery per role, so a role without users is still listed, with
-    // 0. The type check covers the first two columns, id and name; the rest are read unchecked.
+    // The type check covers the first two columns, id and name; the rest are read unchecked.
     return query_typed_rows<AppRoleListing>(
-        db,
-        "SELECT r.id,r.name,COALESCE(r.display_name,''),COALESCE(r.description,''),r.is_system,"
-        "COALESCE(r.permissions,'[]'),(SELECT COUNT(*) FROM users u WHERE u.role_id=r.id) FROM "
-        "roles r ORDER BY r.id",
-        {SQLITE_INTEGER, SQLITE_TEXT}, [](const Statement& row) {
-            return AppRoleListing{.id = row.int64(0),
-                                  .name = row.text(1),
-                                  .display_name = row.text(2),
-                                  .description = row.text(3),
-                                  .is_system = row.int64(4) != 0,
-                                  .permissions = row.text(5),
-                                  .user_count = row.int64(6)};
-        });
+        db, select_roles(kAppListingColumns) + "ORDER BY id", {SQLITE_INTEGER, SQLITE_TEXT},
+        [](const Statement& row) { return read_role(row, kAppListingColumns); });
 }
 
 Result<std::optional<std::int64_t>> role_system_flag(Db& db, std::int64_t id) {
